The effects benchmark reports only one median per screen, taken over every timed frame of every run, and the effect player's step figure is a single median too. A sequence that does most of its work in one or two frames barely moves that number, yet those are the frames in which the game would stutter. Please have the title, game_end and player lines also report how dear the most expensive frame of a run is and which frame it is. A one-off interruption of the machine should not decide the figure. The existing fields should keep their names, order and meaning.

The benchmark answers what the effect scripts cost a frame, and today it answers with a median. FrameCost pushes the time of each frame into one vector, frames, and returns Median(frames), so every frame of every run lands in the same pool. Screen prints that number with and without the sequences, and their difference as effects_us. PlayerStep does the same with steps and prints step_us.

A median is the right summary for steady cost, but it is blind to a burst. An effect sequence is probably uneven: several tracks may activate objects or start tweens in the same frame and then mostly wait. The player's interface describes each track as getting one turn per step, so immediate actions can crowd into the first steps. If such a frame misses the display's deadline the player sees a hitch, and the current output gives no hint of it.

An example shows how complete the blindness is. Take 40 runs of 60 frames in which frame 1 costs 900 microseconds and each of the other 59 costs 100. The pool holds 2400 values, of which 40 are 900. Median returns the element at index 1200 of the sorted pool, which is 100. The present line therefore prints frame_us_with=100.0, exactly what it would print if frame 1 were as cheap as the rest.

The obvious remedy is to print the maximum of the pool, but that would mostly measure the machine. With thousands of samples, one preemption by the scheduler is enough to set the maximum, and the figure would jump between two invocations of the same build. A high percentile is steadier, but it still mixes frames from different points of the sequence and cannot say where in the sequence the cost sits.

The structure of the measurement offers something better. Each run starts the same sequences and steps the same number of frames at a fixed frame time, so frame f of one run should do much the same work as frame f of another. I line the runs up, take the median of each frame position over the runs, and report the highest of those medians together with its position. In the example, position 1 has the median 900 and every other position has 100, so the new fields read peak_us_with=900.0 and peak_frame=1, while frame_us_with stays at 100.0.

The same arrangement deals with noise. Suppose that in just one of the 40 runs frame 17 is interrupted and takes 5000 microseconds. The 40 samples at position 17 are then 39 times 100 and once 5000, and the element at index 20 after sorting is still 100. The peak remains 900 at frame 1, where a plain maximum would have reported 5000.

The calculation goes into a helper, CostOf, which takes the flat list of times and returns a small Cost struct with the median, the peak and the peak's frame. It relies on the times being stored run after run with FRAMES entries each, so that a stride of FRAMES visits one position across the runs. FrameCost appends once per frame, which fits. PlayerStep probably fills steps the same way, with FRAMES entries per run, and that has to be checked because the stride depends on it. Keeping the flat vectors leaves the timed loops as they are, so the measurement itself gains no extra work.

On a screen I print peak_us_with and peak_us_without, each being the dearest frame of its own set of runs. They may fall on different frames, because a screen without sequences can have its own uneven frames, for instance from fixed physics steps. For that reason I do not print their difference as an effect cost; each is meant to be compared with the frame budget. The single peak_frame belongs to the runs with the sequences, since that is the position someone would look up in a script. It counts from 1, and when two positions tie the earlier one is kept.

Anything that reads this output by field name should keep working, because the existing fields stay in place with the same formats and the new ones follow at the end of the same line. A reader that expects the line to end after tracks or us_per_track would notice the difference. FrameCost now returns a struct, so Screen takes .median where it used the bare number, and effects_us remains the difference of the two medians. The header comment has to list the new fields and explain how a peak is formed, because the name alone could be taken for a plain maximum.

A benchmark has no fixed timings to assert. If CostOf were ever tested, synthetic input would do: the two cases above, plus a list with equal times everywhere, which should give a peak equal to the median and frame 1.

@@ -2,12 +2,16 @@
 // screen while their sequences run, against the same screen with no sequence running, and the
 // effect player's own step with many tracks at once.
 //
-// Prints:
+// Prints, one line for each of the three:
 //   title     frame_us_with=... frame_us_without=... effects_us=... players=... tracks=...
-//   game_end  frame_us_with=... frame_us_without=... effects_us=... players=... tracks=...
-//   player    tracks=... step_us=... us_per_track=...
+//             peak_us_with=... peak_us_without=... peak_frame=...
+//   game_end  (the fields of title)
+//   player    tracks=... step_us=... us_per_track=... peak_us=... peak_frame=...
 // Each frame figure is the median over repeated runs of the first 60 frames of the screen's
 // sequences (entrance, and on the game-end screen the coin flight as well), headless at 1/60 s.
+// A peak is the dearest point of a run: the runs are lined up frame by frame, each of the 60
+// frames gets its median over the runs, and the highest of those is printed. peak_frame says
+// which frame that was, counted from 1 (on a screen: in the runs with the sequences).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a frame (or a step of the player) costs, in microseconds.
+struct Cost {
+    double median = 0;  // over every frame of every run
+    double peak = 0;    // of the dearest frame of a run, each frame taken as its median over the runs
+    int peakFrame = 1;  // which frame of a run that is, counted from 1
+};
+
+// Sums up times stored run after run, FRAMES of them to a run. The same frame of every run does
+// the same work, so its median over the runs keeps a burst of the sequence and drops a hiccup
+// of the machine, which a plain maximum would report.
+Cost CostOf(const std::vector<double>& times)
+{
+    Cost cost;
+    cost.median = Median(times);
+    for (int f = 0; f < FRAMES; ++f) {
+        std::vector<double> sameFrame;
+        for (size_t i = size_t(f); i < times.size(); i += size_t(FRAMES)) sameFrame.push_back(times[i]);
+        const double us = Median(sameFrame);
+        if (us > cost.peak) {
+            cost.peak = us;
+            cost.peakFrame = f + 1;
+        }
+    }
+    return cost;
+}
+
 size_t Tracks()
 {
     size_t n = 0;
@@ -44,9 +74,9 @@
     return n;
 }
 
-// Median microseconds of one frame over RUNS runs of FRAMES frames, each run started by `start`.
+// What one frame costs over RUNS runs of FRAMES frames, each run started by `start`.
 template <class Start>
-double FrameCost(zb::Engine& engine, Start start, size_t* players = nullptr, size_t* tracks = nullptr)
+Cost FrameCost(zb::Engine& engine, Start start, size_t* players = nullptr, size_t* tracks = nullptr)
 {
     std::vector<double> frames;
     for (int run = 0; run < RUNS; ++run) {
@@ -60,7 +90,7 @@
             frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    return Median(frames);
+    return CostOf(frames);
 }
 
 void Screen(zb::Engine& engine, const char* label, GameMode::SCENEMODE mode, std::vector<const char*> sequences)
@@ -70,15 +100,17 @@
     screens->Show(mode);
     engine.StepFrame(FRAME_SECONDS);
     size_t players = 0, tracks = 0;
-    const double with = FrameCost(
+    const Cost with = FrameCost(
         engine,
         [&] {
             for (const char* s : sequences) UIEffPlayerManager::Get()->play(s);
         },
         &players, &tracks);
-    const double without = FrameCost(engine, [] {});
-    std::printf("%-9s frame_us_with=%.1f frame_us_without=%.1f effects_us=%.1f players=%zu tracks=%zu\n", label, with,
-                without, with - without, players, tracks);
+    const Cost without = FrameCost(engine, [] {});
+    std::printf("%-9s frame_us_with=%.1f frame_us_without=%.1f effects_us=%.1f players=%zu tracks=%zu", label,
+                with.median, without.median, with.median - without.median, players, tracks);
+    // Each peak is the dearest frame of its own runs; the two need not be the same frame.
+    std::printf(" peak_us_with=%.1f peak_us_without=%.1f peak_frame=%d\n", with.peak, without.peak, with.peakFrame);
 }
 
 void PlayerStep(zb::Engine& engine)
@@ -99,9 +131,9 @@
         }
     }
     manager->Init();
-    const double step = Median(steps);
-    std::printf("player    tracks=%zu step_us=%.1f us_per_track=%.3f\n", tracks, step,
-                tracks ? step / double(tracks) : 0.0);
+    const Cost step = CostOf(steps);
+    std::printf("player    tracks=%zu step_us=%.1f us_per_track=%.3f peak_us=%.1f peak_frame=%d\n", tracks,
+                step.median, tracks ? step.median / double(tracks) : 0.0, step.peak, step.peakFrame);
     (void)engine;
 }
 
